Where a file system does not support RENAME_NOREPLACE, publishing with noReplace falls back to a plain rename and silently overwrites a file already at the target, which is what the option exists to prevent. A file already there should be refused with EEXIST on those file systems too, and publishing to a free name should keep working. A refusal should also come early. Today the work file has already been given the existing file's permissions and synced by then, which is wasted work and misleading for a caller that retries under another name.

With noReplace set, Publish calls renameat2 with RENAME_NOREPLACE, and that is correct wherever the flag is supported. The trouble is the line after it. When errno is EINVAL or ENOSYS, the code calls plain rename, which replaces whatever is at the target. The caller asked for no replacement, an existing file is lost, and Publish returns true.

The header says noReplace holds "where the file system lets us say so", so some limit is accepted. But renameat2 is not the only way to say it. link fails with EEXIST when the new name exists, and it does so atomically. NFS is the typical case: it generally rejects the rename flag but does have hard links. So the present fallback gives up earlier than it has to.

There is a second weakness in the same path. Publish sets the mode and syncs the work file before the rename is tried. Suppose the target exists with mode 0640, the work file has mode 0600, and the options are noReplace with the default keepMode. The present lines stat the target, chmod the work file to 0640, sync it, and only then get EEXIST. The header leaves the work file to the caller on failure, so a caller that retries under another name now has a work file with the permissions of an unrelated file.

I therefore want two things: a check that the name is free before the work file is changed, and a move that does not replace anything even without the rename flag. The check alone is not enough, because another process can create the target between the check and the move. The move alone would leave the early chmod and sync in place. Together, they let noReplace refuse early in the ordinary case and still refuse in the racy one.

The check is NameIsFree, and it uses lstat rather than stat. A dangling symbolic link occupies the name, and both renameat2 with the flag and link treat it as existing, so the check has to agree with them. It sets errno to EEXIST when something is there, and it returns true only for ENOENT. Any other lstat error, such as EACCES on the folder, is returned as a failure with its own errno, because going on without knowing whether the name is taken would defeat the purpose.

The move is MoveToFreeName. It tries renameat2 first and returns any error other than EINVAL or ENOSYS as it does now. Then it tries link, and on success it unlinks the work name, so the result is the same as a rename. I ignore a failing unlink, because the target is already published at that point and the header promises an untouched target whenever Publish returns false. If the process is killed between link and unlink, both names refer to the same complete file, so no data is lost and removing the leftover name does no harm.

NFS adds one complication: the reply to a successful link can be lost, and the retry then reports EEXIST for a link that was in fact made. For that reason a failed link is followed by IsSameFile, which compares device and inode of the two names. If they match, the move has succeeded. This comparison would be dangerous if work and target were the same path, since the unlink would then remove the only name. The earlier NameIsFree check rules that out, because such a target exists and is refused before the move. I record that condition in the comment on MoveToFreeName.

Some file systems support neither the flag nor hard links, and link can also be denied for other reasons. I do not want to fail there, since publishing to a free name works today. So after any other link failure, I check the name once more and then use rename. That leaves a short window between the check and the rename, but an existing file is no longer overwritten as a matter of course. It also means I need no list of link errors: if the cause also affects rename, rename reports it.

Here is the fallback with values. Take a file system where renameat2 gives EINVAL and a target that already holds "old". Under the present lines rename runs, the target then holds the new bytes, and Publish returns true. Under the new lines NameIsFree sets EEXIST, the mode and sync steps are skipped, and Publish returns false with "old" still in place. If the target appears only after that check, link fails, the inodes differ, and the second NameIsFree gives the same EEXIST.

In Replace the same check can save writing all the bytes just to be refused. I place it after mkostemp, so a bad template still reports its own error, and the existing cleanup unlinks the empty work file while preserving errno. With holdTargetLock I leave the decision to Publish: that option refuses while someone holds the target's lock, and a caller may tell that reason from EEXIST. The cost is that the bytes are still written in that combination.

A caller can notice a few differences. On file systems without the flag, a noReplace call that used to overwrite now fails with EEXIST, which is the intent. On any file system, when the target exists and something else is wrong as well, such as a missing work file or a full disk during Replace, EEXIST can now be the errno reported. Without noReplace, the mode, sync and plain rename steps run in the same order as before. A failed folder sync after the move is still ignored, and I only reword that comment because the move is no longer always a rename.

A test on an ordinary file system should pin down the early refusal: with the 0640 target and the 0600 work file, Publish returns false, errno is EEXIST, the target's contents are unchanged, and the work file still has mode 0600. A second test should use a dangling symbolic link as the target and expect EEXIST. For Replace, a refused call should leave no work file in the folder. The link path needs a file system or a system call filter that rejects renameat2, so it probably has to be checked by hand on an NFS mount.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's contents by way of a work file. Replace creates and locks the work file, fills
  * it through WriteAll and passes it to Publish, which sets its mode, syncs it, renames it over the
- * target and syncs the folder. Errno carries the reason for a failure, so cleanup between the
- * failing call and the return has to preserve it.
+ * target and syncs the folder. With noReplace the target's name has to be free: that is checked
+ * before the work file's mode is set, and again by the move itself. Errno carries the reason for a
+ * failure, so cleanup between the failing call and the return has to preserve it.
  */
 #include "safewrite/safewrite.h"
 
@@ -22,6 +23,42 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// True if nothing has the name path. A dangling link has it too, so links aren't followed. False sets
+// errno: EEXIST for a taken name, or the reason why it can't be told.
+bool NameIsFree(const std::string& path) {
+  struct stat there{};
+  if (::lstat(path.c_str(), &there) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT;
+}
+
+// Whether both names lead to one and the same file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat first{};
+  struct stat second{};
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Moves work to target without replacing a file that takes the name meanwhile; that fails with EEXIST.
+// The caller has found target free before, so work and target can't be one name here, which the
+// unlink below would lose.
+bool MoveToFreeName(const std::string& work, const std::string& target) {
+  if (::renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // The flag isn't known here, but link never replaces a name either. NFS can lose the reply to a
+  // link that was made, so after a failure the two names are compared.
+  if (::link(work.c_str(), target.c_str()) == 0 || IsSameFile(work, target)) {
+    // The target is published by now, so a work name that stays behind isn't a failure.
+    (void)::unlink(work.c_str());
+    return true;
+  }
+  // Without hard links, a look just before the rename is the most that can be done.
+  return NameIsFree(target) && ::rename(work.c_str(), target.c_str()) == 0;
 }
 
 // Closes fd keeping errno as the failure before it left it.
@@ -76,24 +113,17 @@
   } else if (options.keepMode) {
     haveOld = ::stat(target.c_str(), &old) == 0;
   }
-  bool ok = true;
+  // A taken name is refused before the work file gets the mode of a file it won't replace.
+  bool ok = !options.noReplace || NameIsFree(target);
   // The mode is set before SyncPath so that it is flushed along with the data.
-  if (options.keepMode && haveOld)
+  if (ok && options.keepMode && haveOld)
     ok = ::chmod(work.c_str(), old.st_mode & 07777) == 0;
-  else if (options.newMode >= 0)
+  else if (ok && options.newMode >= 0)
     ok = ::chmod(work.c_str(), static_cast<mode_t>(options.newMode)) == 0;
   ok = ok && SyncPath(work);
-  if (ok) {
-    int r = -1;
-    if (options.noReplace) {
-      r = ::renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-      if (r != 0 && (errno == EINVAL || errno == ENOSYS)) r = ::rename(work.c_str(), target.c_str());
-    } else {
-      r = ::rename(work.c_str(), target.c_str());
-    }
-    ok = r == 0;
-  }
-  // The rename can't be taken back, so a failed folder sync isn't reported as a failure, which
+  if (ok)
+    ok = options.noReplace ? MoveToFreeName(work, target) : ::rename(work.c_str(), target.c_str()) == 0;
+  // The move can't be taken back, so a failed folder sync isn't reported as a failure, which
   // would promise an untouched target.
   if (ok) (void)SyncPath(FolderOf(target), true);
   if (held >= 0) CloseKeepingErrno(held);
@@ -107,7 +137,10 @@
   if (fd < 0) return false;
   // Held while the copy exists: a copy nobody holds is a killed writer's.
   ::flock(fd, LOCK_EX);
-  bool ok = WriteAll(fd, data, size) && Publish(work, target, options);
+  // A taken name is refused before the bytes are written. Under holdTargetLock that is left to
+  // Publish, so that a held lock is still reported as such and not as EEXIST.
+  const bool mayWrite = !options.noReplace || options.holdTargetLock || NameIsFree(target);
+  bool ok = mayWrite && WriteAll(fd, data, size) && Publish(work, target, options);
   if (!ok) {
     const int err = errno;
     ::unlink(work.c_str());
